The cutting-planes tests compare answers, learned constraints and optima with brute force, but they do not check searches under assumptions directly. The core-guided optimiser relies on those searches, and a wrong core would show up there only indirectly, as a bad optimum. We want small random formulas solved several times in one solver under changing assumptions, both with and without keeping the trail between searches. Models, cores and learned PB constraints should be judged exhaustively. We also want a small pigeonhole case whose only correct core is the full set of assumptions.

The header comment of this test file lists what is held against brute force: learned PB constraints, models, Unsat answers and optima. Searches under assumptions are not on that list. Solver::Solve has an overload that takes assumptions and returns a core, and its contract is precise: on Sat the model satisfies the assumptions, and on Unsat the core is a subset of the assumptions that cannot all hold with the constraints.

This gap matters most for cutting planes. Under assumptions, the first decision levels belong to the caller, and a derivation that treats an assumption as a fact would produce a constraint that the formula does not imply. Such a constraint would survive into the next search, where the assumption may be gone. The core-guided strategy in Optimise.h works through exactly these searches, so a fault would reach it as a lower bound that is too high, far from its cause.

I therefore want a sweep that keeps one Solver per formula and searches it repeatedly. A fresh solver for every assumption list would be simpler, but it would miss the interesting failure, which is a constraint learned under one list spoiling the answer under another. With one solver, each search inherits whatever the earlier ones learned.

Most of the pieces exist already. Models enumerates every assignment that satisfies the formula, and LoadChecked installs the hook that judges each learned constraint against those models. That judgement stays right under assumptions, because a constraint derived from the formula must hold in all of its models, whatever was assumed when it was learned. So I can pass the same model list and let the hook run through all the searches of one solver.

On a Sat answer I check two things: SatisfiesAll on the model, as elsewhere, and that each assumption holds in it. The second check needs a small predicate, HoldsEach, which belongs beside SatisfiesAll. It returns true for an empty list, and I rely on that for the empty core.

On an Unsat answer the core has to pass two checks. Each of its literals must be among the assumptions, and no model of the formula may satisfy all of them. Suppose the assumptions are 1 and -2, the formula has a model where variable 1 is true, and the solver returns a core holding just the literal 1. A test that looked only at the result might accept Unsat, whereas the model check finds that model and fails. An empty core is satisfied by any model, so it passes only when the model list is empty, which is what the contract says an empty core means.

I do not demand a minimal core. The interface promises a subset that cannot hold, not a smallest one, and a test that insisted on minimality would be expecting more than the code claims.

The configuration also needs one more choice. CuttingConfig sets cuttingPlanes, the early reductions, the restart style and the seed, but it leaves keepTrail at its default, which is false. Config.h describes keepTrail as keeping the levels of assumptions that a search repeats in the same places from the search before. That is a different path through repeated searches, so I give CuttingConfig a second parameter that defaults to false. Calls with a seed alone keep the configuration they have now, and the sweep turns keepTrail on for odd seeds.

keepTrail only has something to keep if consecutive lists share a prefix. Fully random lists would rarely do that, so RedrawTail cuts the present list to a random prefix and fills it with literals of variables not yet in it. With eight variables the target length is between one and four. If the previous list was 3, -5, 7 and two literals are kept, the next one starts with 3, -5, and a target of four adds two literals over the remaining six variables. A target shorter than the kept prefix adds nothing. Distinct variables avoid assuming a literal together with its negation, a trivial contradiction that says little about the constraints.

After six such searches I run a seventh with no assumptions at all. Its answer must be that of the formula itself, and the same checks cover it: an Unsat there must come with an empty core, which no satisfiable formula survives. This is the most direct test that nothing conditional has leaked into the solver's learned state.

The sweep should also prove that it exercised something. I count learned PB constraints, Sat answers and non-empty cores, print them, and require more than 10, 50 and 50 respectively. With 150 formulas for each of the three scales and seven searches per formula, there are 3150 searches by default, so these floors are probably far below what really happens. They are meant to catch a sweep that has gone hollow, not to measure the solver. The long sweep raises the formulas to 1200 per scale.

Random formulas rarely force the exact core, so I add a case where it is known. In the pigeonhole formula each pigeon gets a presence variable, and the pigeon's clause only demands a hole when that variable is true. For n = 2 the placements are variables 1 to 6 and the presences are 7, 8 and 9, so pigeon 0 has the clause -7, 1, 2, and hole 0 requires at least two of -1, -3, -5. Assuming 7, 8 and 9 is unsatisfiable, but dropping any one of them leaves two pigeons for two holes. A valid core must therefore contain all three, and a core of only 7 and 8 fails the check.

The same solver then searches again with each pigeon absent in turn, and each of those must be Sat with a model that satisfies the formula and the remaining presences. This catches a solver that has wrongly concluded, from the first refutation, that some pigeon can never be present. I use n = 2 and n = 3, which give 9 and 16 variables, so Models can still enumerate every assignment and the learned constraints are judged here too. At n = 4 there would be 25 variables, too many to enumerate comfortably in a fast test. Both settings of keepTrail are run.

The checks stand on the documented interface of Solve and Config rather than on how Analyze.cpp or Cutting.cpp work inside. I put no limit on conflicts under assumptions, since nothing in the interface promises one. The header comment has to mention the new checks, because it is written as the full account of what this file verifies.

@@ -5,7 +5,10 @@
 // satisfies it), every model must satisfy every constraint, every Unsat
 // answer and every optimum (linear, core-guided, hybrid) must be the
 // exhaustive one.  Reductions come often, to delete learned constraints and
-// reuse their slots.  And the pigeonhole formula with its holes as
+// reuse their slots.  Searches under changing assumptions in one solver must
+// agree with brute force as well: a model satisfies the assumptions, a core
+// is a part of them that no model satisfies.
+// And the pigeonhole formula with its holes as
 // cardinality constraints, exponential for clausal learning, is refuted in a
 // number of conflicts linear in the holes.
 #include <gtest/gtest.h>
@@ -52,6 +55,11 @@
   for (const Pb& p : f.pbs)
     if (!HoldsPb(p.terms, p.bound, bits)) return false;
   return true;
+}
+
+// Whether the assignment satisfies each of the literals (none: true).
+bool HoldsEach(const std::vector<Lit>& lits, uint64_t bits) {
+  return std::all_of(lits.begin(), lits.end(), [bits](Lit lit) { return Holds(lit, bits); });
 }
 
 enum class Scale { Small, Near2To31, Near2To62 };
@@ -94,7 +102,8 @@
   return f;
 }
 
-Config CuttingConfig(unsigned seed) {
+// keepTrail matters only to a solver that searches more than once.
+Config CuttingConfig(unsigned seed, bool keepTrail = false) {
   Config c;
   c.cuttingPlanes = true;
   c.reduceInterval = 3;  // reductions early and often
@@ -102,6 +111,7 @@
   c.luby = seed % 3 == 1;
   c.target = seed % 3 == 2;
   c.seed = static_cast<int>(seed % 5);
+  c.keepTrail = keepTrail;
   return c;
 }
 
@@ -136,6 +146,30 @@
   for (uint64_t bits = 0; bits < (uint64_t{1} << f.vars); ++bits)
     if (SatisfiesAll(f, bits)) models.push_back(bits);
   return models;
+}
+
+bool IsSubset(const std::vector<Lit>& part, const std::vector<Lit>& whole) {
+  return std::all_of(part.begin(), part.end(),
+                     [&whole](Lit lit) { return std::find(whole.begin(), whole.end(), lit) != whole.end(); });
+}
+
+// Whether one of the models satisfies all of the literals.
+bool SomeModelHolds(const std::vector<uint64_t>& models, const std::vector<Lit>& lits) {
+  return std::any_of(models.begin(), models.end(), [&lits](uint64_t m) { return HoldsEach(lits, m); });
+}
+
+// Keeps a random prefix of the assumptions, for keepTrail to find again, and
+// draws the rest anew: distinct variables, at most half of them assumed.
+void RedrawTail(std::mt19937& rng, int vars, std::vector<Lit>& assumptions) {
+  assumptions.resize(rng() % (assumptions.size() + 1));
+  std::vector<Lit> fresh;
+  for (int v = 1; v <= vars; ++v) {
+    const Lit lit = LitOf(v) ^ static_cast<Lit>(rng() & 1u);
+    if (!IsSubset({lit}, assumptions) && !IsSubset({Neg(lit)}, assumptions)) fresh.push_back(lit);
+  }
+  std::shuffle(fresh.begin(), fresh.end(), rng);
+  const std::size_t size = 1 + rng() % static_cast<unsigned>(vars / 2);
+  for (std::size_t i = 0; assumptions.size() < size; ++i) assumptions.push_back(fresh[i]);
 }
 
 const Scale kScales[] = {Scale::Small, Scale::Near2To31, Scale::Near2To62};
@@ -170,6 +204,50 @@
   EXPECT_GT(deleted, 10);
   EXPECT_GT(sat, 50);
   EXPECT_GT(unsat, 50);
+}
+
+// One solver searched again and again under changing assumptions, and at last
+// under none: what it learned under one list must not spoil the next answer.
+TEST(FastCuttingPlanes, SearchesUnderAssumptionsAgreeWithBruteForce) {
+  long long learned = 0, sat = 0, cores = 0;
+  const int count = FullSweep() ? 1200 : 150;
+  const int rounds = 6;
+  for (Scale scale : kScales)
+    for (int i = 0; i < count; ++i) {
+      const unsigned seed = 5200u + static_cast<unsigned>(i) + 100000u * static_cast<unsigned>(scale);
+      std::mt19937 rng(seed);
+      const Formula f = RandomFormula(rng, 4 + static_cast<int>(rng() % 9), scale);
+      const std::string where = "seed " + std::to_string(seed);
+      const std::vector<uint64_t> models = Models(f);
+      Solver s(CuttingConfig(seed, seed % 2 == 1));
+      LoadChecked(s, f, models, where, learned);
+      std::vector<Lit> assumptions;
+      for (int round = 0; round <= rounds; ++round) {
+        if (round < rounds)
+          RedrawTail(rng, f.vars, assumptions);
+        else
+          assumptions.clear();
+        const std::string at = where + ", search " + std::to_string(round);
+        std::vector<Lit> core;
+        const Result r = s.Solve(assumptions, core);
+        ASSERT_NE(r, Result::Unknown) << at;
+        if (r == Result::Sat) {
+          ++sat;
+          const uint64_t m = ModelBits(s, f.vars);
+          EXPECT_TRUE(SatisfiesAll(f, m)) << at << ": a model that breaks a constraint";
+          EXPECT_TRUE(HoldsEach(assumptions, m)) << at << ": a model that breaks an assumption";
+        } else {
+          if (!core.empty()) ++cores;
+          EXPECT_TRUE(IsSubset(core, assumptions)) << at << ": a core beyond the assumptions";
+          EXPECT_FALSE(SomeModelHolds(models, core)) << at << ": a core that a model satisfies";
+        }
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  std::printf("%lld PB constraints learned; %lld Sat, %lld cores\n", learned, sat, cores);
+  EXPECT_GT(learned, 10);
+  EXPECT_GT(sat, 50);
+  EXPECT_GT(cores, 50);
 }
 
 // Minimising under each mode, every reported model checked and the optimum
@@ -271,4 +349,45 @@
   }
 }
 
+// The pigeonhole formula with a variable per pigeon that says it is present:
+// only a present pigeon needs a hole.  All n+1 present is too many and any n
+// are not, so the core of assuming them all is all of them.
+TEST(FastCuttingPlanes, PigeonholeCoreNamesEveryPigeon) {
+  for (bool keepTrail : {false, true})
+    for (int n : {2, 3}) {
+      auto var = [n](int pigeon, int hole) { return pigeon * n + hole + 1; };
+      Formula f;
+      f.vars = (n + 1) * n + n + 1;
+      std::vector<Lit> present;
+      for (int p = 0; p <= n; ++p) {
+        present.push_back(LitOf((n + 1) * n + p + 1));
+        Clause c{Neg(present.back())};
+        for (int h = 0; h < n; ++h) c.push_back(LitOf(var(p, h)));
+        f.clauses.push_back(c);
+      }
+      for (int h = 0; h < n; ++h) {
+        Pb hole;
+        hole.bound = n;
+        for (int p = 0; p <= n; ++p) hole.terms.push_back(Term{1, -var(p, h)});
+        f.pbs.push_back(hole);
+      }
+      const std::string where = std::to_string(n) + (keepTrail ? " holes, trail kept" : " holes");
+      const std::vector<uint64_t> models = Models(f);
+      long long learned = 0;
+      Solver s(CuttingConfig(0, keepTrail));
+      ASSERT_TRUE(LoadChecked(s, f, models, where, learned)) << where;
+      std::vector<Lit> core;
+      ASSERT_EQ(s.Solve(present, core), Result::Unsat) << where;
+      EXPECT_TRUE(IsSubset(core, present)) << where;
+      EXPECT_TRUE(IsSubset(present, core)) << where << ": a core without some pigeon";
+      for (int p = 0; p <= n; ++p) {
+        std::vector<Lit> others = present;
+        others.erase(others.begin() + p);
+        ASSERT_EQ(s.Solve(others, core), Result::Sat) << where << ", without pigeon " << p;
+        const uint64_t m = ModelBits(s, f.vars);
+        EXPECT_TRUE(SatisfiesAll(f, m) && HoldsEach(others, m)) << where << ", without pigeon " << p;
+      }
+    }
+}
+
 }  // namespace
